When a check in the C string tests fails, the output often doesn't say what the code actually did. A wrong construction result is reported as just true or false, or as a bare number for the error kind, and the first one ends the run over the remaining inputs. Formatting errors are thrown away, ordering failures print raw bytes, and a wrong escape is buried in one very long line. Failures should state the input or byte concerned and the value or error obtained, so that they can be diagnosed from the log. No existing check may be weakened.

These tests compare the right things, but several of them say very little when they fail. The construction tests look at `is_ok()` and `is_err()`, so googletest can report just the expression and the boolean. The interesting part, which is the error or the string that came back, sits in the `Result` and never reaches the log. I want the failure text to carry it, without changing what counts as a pass.

The first cause is in the two formatting helpers. Both `display` and `debug` cast the result of `write_to` to void, and the comment in `display` admits that an error could come only from the formatting of `v` itself. A formatter that writes the complete text and then returns an error therefore passes today. One that stops early shows up as a text mismatch, with no hint that an error was returned.

I keep that result and expect it to be successful, and the message shows the text written so far. `EXPECT_TRUE` is the right macro here, because the helpers return a `std::string` and the fatal `ASSERT` macros only work in functions that return void. The sink always answers `Ok()`, so the reasoning in the old comment still holds. I only have to reword it, because the result is no longer discarded.

With reliable helpers I can describe a construction result in one place. `outcome` takes any `Result` holding a `CStr` and gives either `Ok(...)` around its debug form or `Err(...)` around the error's display text. It is a template over the error type because `from_bytes_with_nul` and `from_bytes_until_nul` fail with different types. Both error types already have a display form, so the test needs no name table of its own for the error kinds.

In the comparison against `memchr`, each of the three branches opens with an `ASSERT_TRUE`. A wrong answer there ends the whole test, so any inputs still waiting in the loop are never tried. That hides whether a fault affects one input or, for example, all the long ones. I prefer a single test of success against expectation that records a failure and continues with the next input.

To do that, I compute the position of the first NUL once, using the size when there is none. Success is then expected exactly when `pos + 1 == s.size()`. For the empty string the position is 0 and the size is 0, so 1 is compared with 0 and an error is expected, which agrees with the existing comment that puts it in the first group. The signed cast of the size in the old condition is no longer needed.

Take the two-byte input holding `a` and a NUL. `memchr` finds the NUL at index 1, and 1 + 1 equals 2, so a C string is expected both before and after. Suppose `from_bytes_with_nul` wrongly reported a missing terminator. The present lines print that `r.is_ok()` is false and leave the test. The new lines print `expected a C string, got Err(data provided is not nul terminated)` and go on.

The detailed checks all remain: the same data pointer, the byte count, the error tag and the interior position. They run only after success or failure has matched the expectation, so `->` and `unwrap_err()` are used on the right side. The tag is a plain enum, which googletest prints as a number, so I attach `outcome(r)` to both tag comparisons. The error text then names the kind in words, and for an interior NUL it also gives the position.

The `from_bytes_until_nul` test has a sharper problem. It applies `->` directly to the result for the 20-byte string, and that operator does not check whether a value is present. If the search missed the NUL at 18, the test would read a count from a member that was never constructed, and the reported number would be meaningless. I store the result, assert that it is successful with `outcome` in the message, and only then read the count.

That assertion is fatal, so I place this case last, after the two inputs without a NUL, and it cannot prevent them from running. Those two inputs become a small loop over named strings. The loop variable matters: a `CStr` borrows its bytes, and in the present lines the temporary `std::string` dies at the end of its statement. The string has to live long enough for `outcome` to print an unexpected success.

The escape test builds the expected text for the bytes 1 to 255 and compares it as a whole. With the two quotes that text is 734 characters long and contains no line break, so a mismatch prints two huge lines to compare by eye. I also check each byte alone in the same loop, taking its expected escape from the part of `want` that was just appended. For byte 9 that part is a backslash and a `t`, so the expected text is that escape in quotes, and the message adds `byte value 9`. The whole comparison stays, since it covers a long mixed string.

The ordering test builds its trace from the raw words. The words include `"\x80"` and `"\xff"`, which are not valid UTF-8 on their own, and the empty word, which leaves a blank in the trace. Comparing the empty word with itself currently gives only ` vs ` as the trace. Passing both through `testing::PrintToString` gives `"" vs ""` and escapes the high bytes. The words need to be wrapped in `std::string` first, because a `const char*` would be printed with its address.

The UTF-8 test says nothing about the error when valid text is rejected, and it converts the invalid text again for each use. I keep each conversion in a variable and print the `Utf8Error` through its display form. If the invalid text were accepted, the message shows the accepted bytes. The check on valid text stays an `EXPECT`, so a failure there does not stop the second half.

I considered giving googletest printers to the library types, but they would have to live in the library's namespaces, which is too much for one test file. I also considered putting `outcome` into scoped traces, but those are built on every pass and would make construction tests depend on the formatter even when nothing is wrong. Text streamed into an assertion is evaluated only on failure. No new test is needed for the messages themselves; the checks must simply keep passing with the library as it is.

@@ -37,17 +37,26 @@
 };
 template <class T>
 std::string display(const T& v) {
-  // The sink reports success for every write, so the discarded result could come just from the
-  // formatting of v itself.
+  // The sink reports success for every write, so an error could come just from the formatting of
+  // v itself. The message shows the text written before it, which tells how far that got.
   Buf b;
-  (void)keel::core::fmt::write_to(b, "{}", v);
+  const auto r = keel::core::fmt::write_to(b, "{}", v);
+  EXPECT_TRUE(r.is_ok()) << "Display failed after writing " << testing::PrintToString(b.s);
   return b.s;
 }
 template <class T>
 std::string debug(const T& v) {
   Buf b;
-  (void)keel::core::fmt::write_to(b, "{:?}", v);
+  const auto r = keel::core::fmt::write_to(b, "{:?}", v);
+  EXPECT_TRUE(r.is_ok()) << "Debug failed after writing " << testing::PrintToString(b.s);
   return b.s;
+}
+
+// What a construction gave, for failure messages: the string in its debug form or the error's text.
+template <class E>
+std::string outcome(const keel::core::result::Result<CStr, E>& r) {
+  if (r.is_ok()) return "Ok(" + debug(*r) + ")";
+  return "Err(" + display(r.unwrap_err()) + ")";
 }
 }  // namespace
 
@@ -65,17 +74,23 @@
     // The library search is the reference: no NUL, a NUL in the last place and an earlier NUL
     // select the three expected outcomes. The empty string falls in the first group.
     const void* nul = memchr(s.data(), 0, s.size());
-    if (!nul) {
-      ASSERT_TRUE(r.is_err());
-      EXPECT_EQ(r.unwrap_err().kind.tag, FromBytesWithNulErrorKind::NotNulTerminated);
-    } else if (static_cast<const char*>(nul) - s.data() == static_cast<long>(s.size()) - 1) {
-      ASSERT_TRUE(r.is_ok());
+    // Without a NUL the position is the size, which is never the last place.
+    const usize pos = nul ? static_cast<usize>(static_cast<const char*>(nul) - s.data()) : s.size();
+    const bool want_ok = pos + 1 == s.size();
+    if (r.is_ok() != want_ok) {
+      // Not an ASSERT, so that the remaining inputs are still tried.
+      ADD_FAILURE() << "expected " << (want_ok ? "a C string" : "an error") << ", got " << outcome(r);
+      continue;
+    }
+    if (want_ok) {
       EXPECT_EQ(r->to_bytes_with_nul().data(), bytes(s).data());  // no copy
       EXPECT_EQ(r->count_bytes(), s.size() - 1);
+    } else if (!nul) {
+      // The tag prints as a number; the outcome names it.
+      EXPECT_EQ(r.unwrap_err().kind.tag, FromBytesWithNulErrorKind::NotNulTerminated) << outcome(r);
     } else {
-      ASSERT_TRUE(r.is_err());
-      EXPECT_EQ(r.unwrap_err().kind.tag, FromBytesWithNulErrorKind::InteriorNul);
-      EXPECT_EQ(r.unwrap_err().kind.pos, static_cast<usize>(static_cast<const char*>(nul) - s.data()));
+      EXPECT_EQ(r.unwrap_err().kind.tag, FromBytesWithNulErrorKind::InteriorNul) << outcome(r);
+      EXPECT_EQ(r.unwrap_err().kind.pos, pos);
     }
   }
 }
@@ -83,15 +98,22 @@
 TEST(CStr, FromBytesUntilNul) {
   std::string two("a\0b\0", 4);
   auto r = CStr::from_bytes_until_nul(bytes(two));
-  ASSERT_TRUE(r.is_ok());
+  ASSERT_TRUE(r.is_ok()) << outcome(r);
   EXPECT_EQ(str(r->to_bytes()), "a");
+  // Named strings, since the message reads the bytes again after the construction.
+  for (const std::string& s : {std::string("ab"), std::string("")}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    auto unterminated = CStr::from_bytes_until_nul(bytes(s));
+    EXPECT_TRUE(unterminated.is_err()) << outcome(unterminated);
+  }
   // At 20 bytes this takes the long search path. The NUL at 18 leaves one more 'q' behind it,
   // which must be ignored, so the count is 18.
   std::string longer(20, 'q');
   longer[18] = '\0';
-  EXPECT_EQ(CStr::from_bytes_until_nul(bytes(longer))->count_bytes(), 18u);
-  EXPECT_TRUE(CStr::from_bytes_until_nul(bytes("ab")).is_err());
-  EXPECT_TRUE(CStr::from_bytes_until_nul(bytes("")).is_err());
+  auto found = CStr::from_bytes_until_nul(bytes(longer));
+  // `->` does not test for an error, so the count is only read once there is a value.
+  ASSERT_TRUE(found.is_ok()) << outcome(found);
+  EXPECT_EQ(found->count_bytes(), 18u) << outcome(found);
 }
 
 TEST(CStr, ErrorTexts) {
@@ -113,6 +135,7 @@
   all += '\0';
   std::string want = "\"";
   for (int b = 1; b < 256; ++b) {
+    const usize start = want.size();  // where the escape of b begins
     char buf[8];
     switch (b) {
       case '\t': want += "\\t"; break;
@@ -131,6 +154,10 @@
           want += buf;
         }
     }
+    // The comparison of the whole text below prints two very long lines on a mismatch. Each byte
+    // is also checked alone, so that a failure names the byte.
+    const char one[] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(debug(CStr::from_ptr(one)), "\"" + want.substr(start) + "\"") << "byte value " << b;
   }
   want += "\"";
   EXPECT_EQ(debug(CStr::from_bytes_with_nul(bytes(all)).unwrap()), want);
@@ -142,7 +169,8 @@
   const char* words[] = {"", "a", "ab", "abc", "b", "\x7f", "\x80", "\xff"};
   for (const char* x : words)
     for (const char* y : words) {
-      SCOPED_TRACE(std::string(x) + " vs " + y);
+      // Quoted and escaped, so that the empty word and the bytes from 0x7f up can be read.
+      SCOPED_TRACE(testing::PrintToString(std::string(x)) + " vs " + testing::PrintToString(std::string(y)));
       CStr a = CStr::from_ptr(x), b = CStr::from_ptr(y);
       int want = std::string(x).compare(y);  // char_traits<char> compares as unsigned char
       EXPECT_EQ(a == b, want == 0);
@@ -176,9 +204,10 @@
 }
 
 TEST(CStr, ToStr) {
-  EXPECT_TRUE(CStr::from_ptr("h\xc3\xa9").to_str().is_ok());
+  auto good = CStr::from_ptr("h\xc3\xa9").to_str();
+  EXPECT_TRUE(good.is_ok()) << display(good.unwrap_err());
   // 0xff cannot occur in UTF-8, so the valid prefix is the two bytes of "ab".
-  auto bad = CStr::from_ptr("ab\xff");
-  ASSERT_TRUE(bad.to_str().is_err());
-  EXPECT_EQ(bad.to_str().unwrap_err().valid_up_to(), 2u);
-}
+  auto bad = CStr::from_ptr("ab\xff").to_str();
+  ASSERT_TRUE(bad.is_err()) << "accepted as " << testing::PrintToString(std::string(bad->data(), bad->len()));
+  EXPECT_EQ(bad.unwrap_err().valid_up_to(), 2u) << display(bad.unwrap_err());
+}
